Marking a leg as placed or as not done finds the bookmaker's leg only when the name is the same text, although the list of bookmakers already placed on an outcome ignores case and outer blanks. So "alfa" can take over the leg meant for Beta, or leave the waiting "Alfa" leg in place and gain a second one. Both marks should recognise a bookmaker whatever its ASCII case or the blanks around it. A leg with the identical text must still win over a differently spelled one, and a leg marked as not done should keep the spelling it already has.

The code here has two ideas of what makes two bookmaker names equal. `bookmaker_piazzati_per_esito` trims and lowercases the name before inserting it in the map, so "Alfa" and "alfa" are one bookmaker to whoever reads that map, and the emergency coverage code is one such reader. The loops in `segna_giocata` and `segna_non_fatta` compare the stored text with the given text directly, so for them the two spellings are different bookmakers. The names come from messages on one side and from the caller on the other, so a difference in case is probably easy to produce.

In `segna_giocata` the effect is a wrong choice of leg. Take two unplaced legs on outcome "1", the first at "Beta" and the second at "Alfa", and a mark for "alfa". The present loop takes the Beta leg because `scelta` is still empty, then finds that "Alfa" is not equal to "alfa" and stays on Beta. The bet is recorded over the leg meant for Beta, while the Alfa leg stays unplaced. With the new comparison the Alfa leg replaces Beta as the choice.

In `segna_non_fatta` the effect is a duplicate. With a single waiting leg on "2" at "Alfa" and the bookmaker given as "alfa", `libera` is false, the loop ends without a choice, and a new leg is appended. The session then holds one leg not done and one still waiting for what is really the same bet. Under the new lines the waiting leg is remembered in `simile` and becomes the choice, so the number of legs does not change.

I put the rule in one small helper, `_chiave_bookmaker`, and let `bookmaker_piazzati_per_esito` use it too, so the reader and the two marks cannot drift apart again. It gives the map the same keys as before, since it still trims and then lowercases with `minuscolo_ascii`. A second helper, `_stesso_bookmaker`, answers whether a leg names a given bookmaker. It treats a missing or blank name as matching nobody, otherwise two blank names would count as the same bookmaker. Only ASCII letters are folded, because that is what the existing map does, and a wider rule would make the two sides disagree once more.

Replacing the equality test with the looser one would be shorter, but it could change choices that are right today. With unplaced legs at "Alfa" and then "alfa", a mark for "Alfa" now takes the first one, and a loose test that lets the later match win would move to the second. So `segna_giocata` ranks the legs: 2 for identical text, 1 for the same name in another spelling, 0 for anything else. A higher rank replaces a lower one, and a later leg with identical text still replaces an earlier one, as it does at present. Among legs that differ only in spelling, the first is kept.

For `segna_non_fatta` I am more conservative. A leg that has no bookmaker or has the identical text is still taken first, in list order, and `simile` is consulted only when the loop finds neither. This means that a free leg wins over a differently spelled one even when it comes later in the list. I accept that, because the looser match then only acts where a second leg would otherwise be appended.

There is also the question of which spelling the leg carries afterwards. `segna_non_fatta` writes the given bookmaker into the leg, which would turn "Alfa" into "alfa" for no benefit, since a bet that was not made books no money. I therefore skip that assignment when the leg already names the same bookmaker. A leg without a bookmaker still receives the given text, and so does a newly appended one.

Tests should pin down both examples: the Alfa leg placed with the Beta leg left waiting, and the not done mark leaving one leg, still spelled "Alfa". A name with outer blanks, such as " alfa ", deserves a case for the not done mark. Two more cases should guard present behaviour: identical text winning over another spelling in either order, and a truly different bookmaker still getting a leg of its own when marked as not done.

@@ -52,6 +52,19 @@
 
 bool _piazzata(const Documento& gamba) {
     return testo_campo(gamba, "stato", "") == GAMBA_PIAZZATA;
+}
+
+// The form in which bookmakers are compared: trimmed and lowercased, so that `Alfa` and `alfa` are
+// one. It serves for comparing only, never as the name to book money under.
+std::string _chiave_bookmaker(std::string_view bookmaker) {
+    return minuscolo_ascii(rifila(bookmaker));
+}
+
+// Whether the leg names this bookmaker, whatever the case or the blanks around it. A leg with a
+// missing or blank bookmaker matches none.
+bool _stesso_bookmaker(const Documento& gamba, std::string_view bookmaker) {
+    const std::string chiave = _chiave_bookmaker(testo_campo(gamba, "bookmaker", ""));
+    return !chiave.empty() && chiave == _chiave_bookmaker(bookmaker);
 }
 
 // The surebet id of a message: its `id`, or a new one when it has none.
@@ -257,7 +270,7 @@
     }
     for (const auto& g : *gambe) {
         const std::string e = _testo_tagliato(g, "esito");
-        const std::string book = minuscolo_ascii(_testo_tagliato(g, "bookmaker"));
+        const std::string book = _chiave_bookmaker(testo_campo(g, "bookmaker", ""));
         if (!_piazzata(g) || e.empty() || book.empty() || (!filtro.empty() && e != filtro)) {
             continue;
         }
@@ -404,13 +417,19 @@
     // Takes the first unplaced leg on this outcome, but one already at this bookmaker replaces it:
     // with waiting legs at A and B, marking at B takes B, and marking at C takes over the leg at
     // A. Legs marked as not done qualify too, so a skipped bet can still be placed.
+    // The rank is 2 for the identical name, 1 for the same name in another case or with outer
+    // blanks, 0 for any other leg; identical text therefore wins over another spelling.
+    int grado_scelta = 0;
     for (std::size_t i = 0; i < gambe.size(); ++i) {
         const Documento& g = gambe[i];
         if (testo_campo(g, "esito", "\x01") != a.esito || _piazzata(g) || !g.is_object()) {
             continue;
         }
-        if (!scelta || testo_campo(g, "bookmaker", "\x01") == book) {
+        const bool stesso_testo = testo_campo(g, "bookmaker", "\x01") == book;
+        const int grado = stesso_testo ? 2 : _stesso_bookmaker(g, book) ? 1 : 0;
+        if (!scelta || grado == 2 || grado > grado_scelta) {
             scelta = i;
+            grado_scelta = grado;
         }
     }
     // With no unplaced leg on the outcome, the bet becomes a leg of its own and overwrites none.
@@ -451,24 +470,33 @@
     Documento& sessione = documento["sessioni"][indice];
     Documento& gambe = _gambe_modificabili(sessione);
     std::optional<std::size_t> scelta;
+    // The first waiting leg that names the given bookmaker in another spelling.
+    std::optional<std::size_t> simile;
     for (std::size_t i = 0; i < gambe.size() && !scelta; ++i) {
         const Documento& g = gambe[i];
         if (testo_campo(g, "esito", "\x01") != a.esito ||
             testo_campo(g, "stato", "") != GAMBA_IN_ATTESA) {
             continue;
         }
-        // With a bookmaker given, only a leg that has none or names exactly the same one fits;
-        // without it the first waiting leg does.
+        // With a bookmaker given, a leg that has none or names exactly the same one fits at once,
+        // and one that differs in case or outer blanks is kept as a fallback; without it the first
+        // waiting leg fits.
         if (a.bookmaker) {
             const auto it = g.find("bookmaker");
             const bool libera =
                 it == g.end() || it->is_null() ||
                 (it->is_string() && it->get_ref<const std::string&>() == *a.bookmaker);
             if (!libera) {
+                if (!simile && _stesso_bookmaker(g, *a.bookmaker)) {
+                    simile = i;
+                }
                 continue;
             }
         }
         scelta = i;
+    }
+    if (!scelta) {
+        scelta = simile;
     }
     if (!scelta) {
         gambe.push_back(_nuova_gamba(
@@ -478,7 +506,8 @@
     Documento& gamba = gambe[*scelta];
     gamba["stato"] = GAMBA_NON_FATTA;
     gamba["segnata_il"] = base::ora_iso_locale();
-    if (a.bookmaker) {
+    // A leg that already names this bookmaker keeps its own spelling.
+    if (a.bookmaker && !_stesso_bookmaker(gamba, *a.bookmaker)) {
         gamba["bookmaker"] = *a.bookmaker;
     }
     _ricalcola_stato_sessione(sessione);
